The subscriber test for taken events passes `Listener` a mark even where that listener takes nothing, and keeps its subscriber count separately from a hand-written row per taker. State each once, keeping the checks. The failure trace may name the taker by position.

`Listener` gets two arguments for one decision: `takes` says whether it takes anything, and `taken` says which mark. A listener that takes nothing is still handed a mark, which the handler ignores because `takes` is false. The test has a similar redundancy. The `Order` table has one row for each of the takers 0, 1 and 2, while the loop that creates the listeners has its own literal 3. With a fourth listener, the test would still pass but never try the last one as the taker, and the row named "taken by the last" would no longer be true.

I fold the two constructor arguments into one `std::optional<uint32_t>`, where an empty value means that the listener takes nothing. A reserved mark such as 0 would also avoid the flag, but it would give one mark a hidden meaning. Comparing a `uint32_t` with an optional is well defined, and an empty optional equals no mark, so the handler needs a single comparison. In the test, one constant `subscribers` bounds both the loop over takers and the loop that creates listeners, so the table has no further use.

Take `taker` equal to 1. Today listener 1 is built with `true` and 1, and listeners 0 and 2 with `false` and 1. For mark 1 the handlers return false, true, false, and for mark 2 all three return false. With the optional, listener 1 holds 1 and the other two hold nothing, and the handlers return the same values for both marks. The mark is still recorded before the return, so what each listener notes does not depend on whether it takes the event.

The trace text does change: a failure with `taker` 0 now reads "taken by subscriber 0" instead of "taken by the first". That matches the zero-based `i` used when the listeners are created. The test should go on pinning the first, middle and last taker, which the values 0 to 2 cover in the same order as before. The optional needs its standard header, and the comment on `Listener` has to describe the new argument.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -32,17 +33,17 @@
     }
 };
 
-// Notes the mark of each close request to the window; takes those marked `taken` when it `takes`.
+// Notes the mark of each close request to the window; takes those marked `taken`, none without it.
 class Listener : public QObject {
 public:
-    Listener(xcb_window_t window, bool takes, uint32_t taken) {
+    Listener(xcb_window_t window, std::optional<uint32_t> taken) {
         const xcb_atom_t protocols = XServer::atom("WM_PROTOCOLS");
         XServer::subscribe(this, [=, this](const xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->window != window || message->type != protocols) return false;
             marks.push_back(message->data.data32[2]);
-            return takes && message->data.data32[2] == taken;
+            return message->data.data32[2] == taken;
         });
     }
     std::vector<uint32_t> marks;
@@ -68,20 +69,19 @@
 TEST(XServerX11, ATakenEventReachesEverySubscriberButNotQt) {
     ASSERT_NE(XServer::connection(), nullptr);
     constexpr uint32_t taken = 1, left = 2;
-    struct Order {
-        const char* name;
-        size_t taker;  // which of the subscribers, in the order they subscribed, takes the event
-    };
-    for (const Order order :
-         {Order{"taken by the first", 0}, Order{"taken by the middle one", 1}, Order{"taken by the last", 2}}) {
-        SCOPED_TRACE(order.name);
+    constexpr size_t subscribers = 3;
+    // Each of the subscribers, in the order they subscribed, is the one to take the event once.
+    for (size_t taker = 0; taker < subscribers; ++taker) {
+        SCOPED_TRACE(testing::Message() << "taken by subscriber " << taker);
         QWindow window;
         window.create();
         CloseCounter qt;
         window.installEventFilter(&qt);
         const auto id = xcb_window_t(window.winId());
         std::vector<std::unique_ptr<Listener>> listeners;
-        for (size_t i = 0; i < 3; ++i) listeners.push_back(std::make_unique<Listener>(id, i == order.taker, taken));
+        for (size_t i = 0; i < subscribers; ++i) {
+            listeners.push_back(std::make_unique<Listener>(id, i == taker ? std::optional(taken) : std::nullopt));
+        }
 
         askToClose(id, taken);
         askToClose(id, left);
